The panel, button and text field builders each repeat the same opening steps: place an interface object, then give it a plain coloured background. BuildHelp also spells out every detail of a help page, its tab and the web link inline, so the overall shape of the overlay is hard to follow, and a change to one piece means reading through the others. Please remove the repetition and let BuildHelp read as a short outline of the overlay. Nothing should change for callers or users: same objects, names, positions, order, texts, click behaviour and failure message.

CreatePanel, CreateButton and CreateTextInput all open with the same three statements. They call engine::CreateUiObject with the world, name, parent, position and size, take the SceneObject from the returned element, and attach an ImageElement whose Color they set. The only difference is the colour: CreatePanel uses its color parameter, CreateButton uses BUTTON_COLOR and CreateTextInput uses FIELD_COLOR. What really distinguishes the three builders comes afterwards, when they attach an OpacityGroup and fader, a Button with its label, or a TextInput with its character limit.

BuildHelp has a different problem. Its loop creates the page object, its label, the special handling of the "KEYS" page, the tab button and the tab's click action in one body. Below that, the webLink branch reads the operator's address, configures the link, subscribes to its failure event and decides whether the button is visible. None of this is wrong, but the layout of the overlay is buried under the wiring of its parts.

For the shared opening I want one file-local function, CreateFilledObject, that takes the colour as an argument and returns the SceneObject by reference. A reference is what the three builders already work with: each declares an object variable of type engine::SceneObject& and calls AddComponent on it. Once the helper returns that reference, the remaining lines of each builder can stay exactly as they are. None of them uses the element handle after taking the object from it, so nothing is lost by keeping that handle inside the helper.

I did consider reusing CreateImage with a null picture, since it also produces an object with an ImageElement. It takes a picture as well as a colour, though, so it probably assigns both, whereas the present lines touch only Color. Relying on a null assignment matching the component's default would add an assumption for no gain. A helper that performs exactly the existing calls avoids that question.

Component order matters here, because components wait in the order they are added while a scene is being built, and their creation hooks then run in that order. The ImageElement is attached before the OpacityGroup, Button or TextInput today. With CreateFilledObject it still is, since the helper attaches the background before returning and the callers add their own components afterwards.

For the help overlay I split along the pieces a reader would name: a page, a tab and the web link. CreateHelpPage builds the page object and its "Text" label, and for the keys page it also lowers the font size and attaches KeyHelpPage. CreateHelpTab builds the button and binds its click. CreateWebLink does everything the webLink branch does now. The loop then has only two jobs left, which are creating the pair for each index and remembering which index is the keys page.

CreateHelpPage returns a bool saying whether the page it made is the keys page. The alternative is to repeat the strcmp in the loop, or to pass keysPage in by reference together with the index. Repeating the comparison would put the "KEYS" title in two places that have to agree, and the reference would give a page builder knowledge of indices it does not otherwise need. A returned bool keeps the test in one place and leaves the index bookkeeping in the loop. If two pages were titled "KEYS", the later index would win, as it does now, because the loop still assigns keysPage on every match.

The page object and its label are both given {840, 270} as separate literals in the present loop. Inside CreateHelpPage they share one local size, so a page's text cannot drift away from the page's own area when one of them is adjusted. The values themselves stay the same.

The tab's click action needs the most care. Today it captures a handle to the pages' holder and the index i, and it tests the handle on every pass of its loop. I keep precisely that capture, with the handle obtained from Self() on the holder reference passed in. Capturing the reference instead would compile and work at first, but it would drop the liveness test if the holder were destroyed before a click. The title is used only while the button is built, so the action still does not depend on the caller's page array after BuildHelp returns.

Take a tabPitch of 210 and i equal to 2 with the title "KEYS" as an example. The present lines make a page object named "KEYS", a label with font size 24 that is then set to 22, a KeyHelpPage pointing at that label, and keysPage set to 2. They also make a button named "KEYS Tab" at x 420 with width 190, whose click activates child 2 and deactivates the others. With the new functions the same calls happen with the same values: CreateHelpPage returns true, the loop stores 2, and CreateHelpTab computes 2 * 210 and 210 - 20.

A title such as "Keys" is the opposite case. The strcmp is case-sensitive, so today it yields an ordinary page with font size 24 and leaves keysPage alone. CreateHelpPage returns false for it straight after creating the label, which gives the same result. The comment above keysPage about the exact title therefore remains accurate.

In the web link, the address is still read once from OperatorSettings during building, and the button is still created even when the address is empty, then set inactive. The failure handler still captures a raw device pointer and looks the dialog up when the failure occurs, because the dialog is built after the help overlay. Those facts are easy to lose when code moves, so their comments travel with it. The lobby passes true for webLink and the room passes false, and the branch stays in BuildHelp, so the room still gets no link at all.

Two small consequences follow. The using declarations for Handle and SceneObject at the top of BuildHelp serve only the holder variable in the loop body, so they go once that variable does. The new functions belong in the anonymous namespace beside the colour constants, because no other file has a reason to call them and the header should not grow. They can call CreateLabel and CreateButton from there, since both are already declared in the header.

Because behaviour is meant to be identical, a test should pin down the resulting hierarchy rather than the helpers. It can build an overlay with a few pages including "KEYS", then check the child order, names and sizes under "Pages" and "Tabs", that only the keys page carries a KeyHelpPage, and that clicking tab 1 leaves page 1 as the single active page. For the link it can check that the button is inactive with an empty HelpPage and active with one set. For the shared opening, it is enough to check that a panel, a button and a text field each carry an ImageElement in the expected colour.

@@ -25,6 +25,69 @@
 // when this changes.
 const engine::Vector4 BUTTON_TEXT_COLOR(0.0f, 0.0f, 0.0f, 1.0f);
 const engine::Vector4 FIELD_COLOR(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The common start of panels, buttons and text fields: a placed object with a plain background in
+// `color`. The caller attaches what makes it one of them.
+engine::SceneObject& CreateFilledObject(engine::World& world, const std::string& name,
+                                        engine::SceneObject* parent, engine::Vector2 position,
+                                        engine::Vector2 size, engine::Vector4 color) {
+    engine::SceneObject& object =
+        engine::CreateUiObject(world, name, parent, position, size)->Object();
+    object.AddComponent<engine::ImageElement>()->Color = color;
+    return object;
+}
+
+// Adds `page` as the last child of `holder`. Returns whether it is the keys page, whose text a
+// component writes.
+bool CreateHelpPage(engine::World& world, engine::SceneObject& holder, const HelpPage& page) {
+    const engine::Vector2 size(840, 270);
+    engine::SceneObject& object =
+        engine::CreateUiObject(world, page.Tab, &holder, {0, 0}, size)->Object();
+    auto text = CreateLabel(world, "Text", &object, {0, 0}, size, page.Text, 24.0f);
+    if (std::strcmp(page.Tab, "KEYS") != 0) {
+        return false;
+    }
+    text->FontSize = 22.0f;
+    object.AddComponent<KeyHelpPage>()->_text = text;
+    return true;
+}
+
+// Adds the tab that shows page `index` alone. Page i must remain child i of `pages`, so nothing
+// else may be added there ahead of the pages. The action captures the index and a handle, not the
+// title, so the caller's page array need not outlive the building for its sake. The handle is
+// tested on every pass in case the holder is gone.
+void CreateHelpTab(engine::World& world, engine::SceneObject& tabs, engine::SceneObject& pages,
+                   std::size_t index, const char* title, float pitch) {
+    auto tab = CreateButton(world, std::string(title) + " Tab", &tabs,
+                            {static_cast<float>(index) * pitch, 0}, {pitch - 20.0f, 60}, title);
+    tab->BindClickAction([holder = pages.Self(), index] {
+        for (std::size_t p = 0; holder && p < holder->ChildCount(); ++p) {
+            holder->Child(p)->SetActive(p == index);
+        }
+    });
+}
+
+// The link to the operator's web page, if any: without one the link stays hidden rather than
+// leading nowhere.
+void CreateWebLink(engine::World& world, engine::SceneObject& panel) {
+    auto web =
+        CreateButton(world, "Web Page Button", &panel, {30, 30}, {330, 60}, "MORE ON THE WEB");
+    // The address is read once, while building; a later change to the settings does not reach this
+    // button.
+    const std::string& address = world.GetDevice().State<OperatorSettings>().HelpPage;
+    auto link = web->Object().AddComponent<WebpageButtonHandler>();
+    link->_webpage = address;
+    engine::Device* device = &world.GetDevice();
+    // The dialog is looked up when the failure happens, not captured, because it is built last and
+    // may not exist yet. Without one the message is dropped. The raw device pointer must stay
+    // valid for as long as the link can report failures.
+    link->OpenFailed.Subscribe([device](const std::string& reason) {
+        if (engine::Handle<ModalManager> dialog = ModalManager::Instance(*device)) {
+            dialog->TriggerModal("error", "The help page could not be opened. " + reason);
+        }
+    });
+    web->Object().SetActive(!address.empty());
+}
 }  // namespace
 
 // Along one axis, a 100 wide element at 880 in a 1000 wide parent, pinned at anchor 1, gets 880 +
@@ -52,9 +115,7 @@
 // BuildHelp passes on the fader, BuildDialog the object.
 Panel CreatePanel(engine::World& world, const std::string& name, engine::SceneObject* parent,
                   engine::Vector2 position, engine::Vector2 size, engine::Vector4 color) {
-    auto element = engine::CreateUiObject(world, name, parent, position, size);
-    engine::SceneObject& object = element->Object();
-    object.AddComponent<engine::ImageElement>()->Color = color;
+    engine::SceneObject& object = CreateFilledObject(world, name, parent, position, size, color);
     Panel panel;
     panel.Object = object.Self();
     panel.Group = object.AddComponent<engine::OpacityGroup>(1.0f, true, true);
@@ -88,9 +149,8 @@
 engine::Handle<engine::Button> CreateButton(engine::World& world, const std::string& name,
                                             engine::SceneObject* parent, engine::Vector2 position,
                                             engine::Vector2 size, const std::string& label) {
-    auto element = engine::CreateUiObject(world, name, parent, position, size);
-    engine::SceneObject& object = element->Object();
-    object.AddComponent<engine::ImageElement>()->Color = BUTTON_COLOR;
+    engine::SceneObject& object =
+        CreateFilledObject(world, name, parent, position, size, BUTTON_COLOR);
     auto button = object.AddComponent<engine::Button>();
     CreateLabel(world, name + " Text", &object, engine::Vector2(0.0f), size, label, 22.0f,
                 BUTTON_TEXT_COLOR);
@@ -131,9 +191,8 @@
                                                   engine::SceneObject* parent,
                                                   engine::Vector2 position, engine::Vector2 size,
                                                   int characterLimit) {
-    auto element = engine::CreateUiObject(world, name, parent, position, size);
-    engine::SceneObject& object = element->Object();
-    object.AddComponent<engine::ImageElement>()->Color = FIELD_COLOR;
+    engine::SceneObject& object =
+        CreateFilledObject(world, name, parent, position, size, FIELD_COLOR);
     auto input = object.AddComponent<engine::TextInput>();
     input->SetCharacterLimit(characterLimit);
     return input;
@@ -171,8 +230,6 @@
 void BuildHelp(engine::World& world, engine::SceneObject& canvas,
                const engine::Handle<engine::Button>& open, std::span<const HelpPage> pages,
                bool webLink) {
-    using engine::Handle;
-    using engine::SceneObject;
     Panel help = CreatePanel(world, "Help Panel", &canvas, {190, 110}, {900, 500});
     // Only the panel is pinned. Its children keep lower-left offsets inside it and move with it as
     // one block.
@@ -185,52 +242,16 @@
     // Stays -1 when no page is titled exactly "KEYS"; the comparison is case-sensitive.
     int keysPage = -1;
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        auto page =
-            engine::CreateUiObject(world, pages[i].Tab, &shown->Object(), {0, 0}, {840, 270});
-        auto text =
-            CreateLabel(world, "Text", &page->Object(), {0, 0}, {840, 270}, pages[i].Text, 24.0f);
-        if (std::strcmp(pages[i].Tab, "KEYS") == 0) {
-            text->FontSize = 22.0f;
-            page->Object().AddComponent<KeyHelpPage>()->_text = text;
+        if (CreateHelpPage(world, shown->Object(), pages[i])) {
             keysPage = static_cast<int>(i);
         }
-        auto tab = CreateButton(world, std::string(pages[i].Tab) + " Tab", &tabs->Object(),
-                                {static_cast<float>(i) * tabPitch, 0}, {tabPitch - 20.0f, 60},
-                                pages[i].Tab);
-        Handle<SceneObject> holder = shown->Object().Self();
-        // Page i must remain child i of the holder, so nothing else may be added under "Pages"
-        // ahead of the pages. The action captures the index and a handle, not the span, so the
-        // caller's page array need not outlive this call for its sake. The handle is tested on
-        // every pass in case the holder is gone.
-        tab->BindClickAction([holder, i] {
-            for (std::size_t p = 0; holder && p < holder->ChildCount(); ++p) {
-                holder->Child(p)->SetActive(p == i);
-            }
-        });
+        CreateHelpTab(world, tabs->Object(), shown->Object(), i, pages[i].Tab, tabPitch);
     }
     auto close =
         CreateButton(world, "Close Button", help.Object.Get(), {620, 30}, {250, 60}, "CLOSE");
 
     if (webLink) {
-        // The operator's web page, if any: without one the link stays hidden
-        // rather than leading nowhere.
-        auto web = CreateButton(world, "Web Page Button", help.Object.Get(), {30, 30}, {330, 60},
-                                "MORE ON THE WEB");
-        // The address is read once, while building; a later change to the settings does not reach
-        // this button.
-        const std::string& address = world.GetDevice().State<OperatorSettings>().HelpPage;
-        auto link = web->Object().AddComponent<WebpageButtonHandler>();
-        link->_webpage = address;
-        engine::Device* device = &world.GetDevice();
-        // The dialog is looked up when the failure happens, not captured, because it is built last
-        // and may not exist yet. Without one the message is dropped. The raw device pointer must
-        // stay valid for as long as the link can report failures.
-        link->OpenFailed.Subscribe([device](const std::string& reason) {
-            if (engine::Handle<ModalManager> dialog = ModalManager::Instance(*device)) {
-                dialog->TriggerModal("error", "The help page could not be opened. " + reason);
-            }
-        });
-        web->Object().SetActive(!address.empty());
+        CreateWebLink(world, *help.Object);
     }
 
     auto manager = help.Object->AddComponent<HelpPanelManager>();
